The halftone grid test compares decoded pages only for the OR and XOR combination operators, and it computes the expected page for any operator other than XOR as if it were OR. Please cover XNOR and REPLACE too, with overlapping patterns, both inside the region and running past its edges. An operator without a defined expectation should fail the test, not pass as OR.

The parameterised grid test builds its expected page by combining the pattern's pixels into `e`, cell by cell. The expression that does this knows two outcomes: `e ^ bit` when `g.Operator` is `kXor`, and `e | bit` for anything else. That is enough for the two present grids, which use `kXor` and `kOr`. However, `CJB2Bitmap` defines five operators, and a grid with `kXnor` or `kReplace` would be compared against an OR page. A correct decoder would then look broken, and one that wrongly fell back to OR would look correct.

Two pixel values show the difference. For XNOR with `e` 0 and `bit` 0, the present expression gives 0, while XNOR gives 1. For REPLACE with `e` 1 and `bit` 0, it gives 1, although the later white pixel should win and leave 0. A switch over `g.Operator` gives 1 and 0 for these inputs. XNOR is written as `e ^ bit ^ 1`, which stays within 0 and 1 because both operands are single bits.

I prefer the switch to a longer conditional chain because each operator gets its own line and the fallback can be explicit. An unknown value reaches `FAIL()` with the operator number instead of quietly becoming OR. I include `kAnd` in the switch so that the model covers the whole enum, but I add no grid for it. The expected page probably starts all white, and AND can never turn a white pixel black, so such a grid would say little about the drawing. I don't call the decoder's own `Compose` for the expectation, since the test would then check that code against itself.

The new grids reuse pattern size 64 and seed 7 from `PatternsOverlapHeavily`, so they draw a pattern that is already known to suit the fixture. Their step is 8960, which is 35 pixels in 1/256 units. Neighbouring patterns therefore overlap by 29 pixels, and most of them start off a byte boundary. With four cells per direction the last pattern starts at 105 and ends before 169, which leaves a margin on the 200-pixel page that no pattern may touch. With six cells the last pattern starts at 175 and would reach 239, so it has to be clipped. In that layout the patterns cover the whole page.

Overlap matters for both operators. XNOR depends on how many times a pixel is covered, and a pixel here is covered at most four times. REPLACE depends on the order of the cells, so the test pins down that later cells win, in the row-by-row order the expectation already uses. The OR and XOR expectations are computed as before, and the two present grids keep their parameters. The new grids place at most 36 patterns each, so they cost very little beside the 10000 cells of the heavy one.

@@ -101,7 +101,14 @@
           if (px >= g.Width || py >= g.Height) continue;
           std::uint8_t& e = expected[static_cast<std::size_t>(py) * g.Width + static_cast<std::size_t>(px)];
           const std::uint8_t bit = static_cast<std::uint8_t>(pattern.GetPixel(x, y));
-          e = g.Operator == CJB2Bitmap::kXor ? static_cast<std::uint8_t>(e ^ bit) : static_cast<std::uint8_t>(e | bit);
+          switch (g.Operator) {
+            case CJB2Bitmap::kOr: e = static_cast<std::uint8_t>(e | bit); break;
+            case CJB2Bitmap::kAnd: e = static_cast<std::uint8_t>(e & bit); break;
+            case CJB2Bitmap::kXor: e = static_cast<std::uint8_t>(e ^ bit); break;
+            case CJB2Bitmap::kXnor: e = static_cast<std::uint8_t>(e ^ bit ^ 1); break;
+            case CJB2Bitmap::kReplace: e = bit; break;
+            default: FAIL() << "no expectation for operator " << g.Operator;
+          }
         }
     }
   std::int64_t differ = 0, marked = 0;
@@ -123,7 +130,16 @@
         TGrid{"PatternsOverlapHeavily", 200, 200, 64, 100, 100, 512, CJB2Bitmap::kXor, 7},
         // 70000 cells in a row: a single pattern needs no bitplane, so the
         // grid may be wider than a bitplane could be.
-        TGrid{"GridWiderThanABitplane", 70000, 1, 1, 70000, 1, 256, CJB2Bitmap::kOr, 1}),
+        TGrid{"GridWiderThanABitplane", 70000, 1, 1, 70000, 1, 256, CJB2Bitmap::kOr, 1},
+        // 64-pixel patterns every 35 pixels, so most start inside a byte.
+        // XNOR depends on how often a pixel is covered. Four cells a side
+        // leave a margin of the page untouched, six run past its edges.
+        TGrid{"XnorInsideTheRegion", 200, 200, 64, 4, 4, 8960, CJB2Bitmap::kXnor, 7},
+        TGrid{"XnorPastTheEdges", 200, 200, 64, 6, 6, 8960, CJB2Bitmap::kXnor, 7},
+        // The same grids with REPLACE: where patterns overlap, the later cell
+        // wins with its white pixels too.
+        TGrid{"ReplaceInsideTheRegion", 200, 200, 64, 4, 4, 8960, CJB2Bitmap::kReplace, 7},
+        TGrid{"ReplacePastTheEdges", 200, 200, 64, 6, 6, 8960, CJB2Bitmap::kReplace, 7}),
     [](const ::testing::TestParamInfo<TGrid>& p) { return std::string(p.param.Name); });
 
 // A pattern dictionary whose patterns have no width holds empty patterns;
